The Camera2D tests leave parts of the camera maths unchecked. Viewport points are never mapped back to the world, and the direct screen/window conversions are not exercised. No test moves a camera after it has been built. The wide-target case says the view widens but checks only its aspect and height, and the zero-size case checks neither the pixel height nor the visible area. An error in any of these would go unnoticed. Please make the tests pin them down with hand-worked values, keep the existing checks, and leave the camera itself alone.

The weakness here is in what the tests prove, not in a result I know to be wrong. The mapping test sends each known point back to the world from screen and from window coordinates, checking `back` and `back2`, but the viewport has no such return trip. `ViewportToWorld` could therefore scale x by the wrong factor and the loop would still pass. The fix is to make the existing tests check what they already suggest they check.

The clearest mismatch is in the resize case. The comment beside `SetPixelSize(1080, 960)` says that a wider target widens the view and not the height, yet the assertions after it look only at `aspect` and at the height of `WorldBounds`. Suppose `WorldBounds` kept using the old width. It would still return a width of 11.25 and a height of 20, and the present checks would accept that. The correct width is 2 * 10 * 1.125 = 22.5, so asserting 22.5 rejects the stale result.

With the camera at (10, -3) the same case gives a minimum corner of (-1.25, -13). The pixel height is still 960 and the size is still 10, so the scale stays at 960 / 20 = 48 pixels per unit. The centre of the target is now at x = 540, which puts the world point (11, -3) at 540 + 48 = 588 on screen, with y at 480. Checking the screen point as well as the bounds matters, because a camera could update one and leave the other behind.

Position needs a change on a live camera, not just a starting value. I move the camera from (10, -3) to (12, 1) while the scale is still 96 pixels per unit. The old centre must then appear 2 * 96 = 192 pixels left of the middle and 4 * 96 = 384 pixels below it, at (78, 96). If the maths had stored offsets when the camera was built, it would still answer (270, 480). I also map the middle pixel back to (12, 1) and check the minimum corner of the bounds, (9.1875, -4), so both mapping directions and the visible area have to follow the move.

After that I put the position back to (10, -3) instead of recalculating the values further down. The zoom check expects 318 for a point one unit right of the centre, and the bounds check expects a minimum y of -13; both rest on the original position. A second camera would also avoid the conflict, but reusing the same one shows that moving it away and back leaves nothing behind. The existing expectations can then stay exactly as they are.

For the viewport I want two kinds of check. In the loop, every known viewport point maps back to its world point, with the tolerance of 1e-4 that the other return trips use. On the zoomed camera, viewport (0, 0) and (1, 1) must land on the corners of the visible area, (4.375, -13) and (15.625, 7). A version of `ViewportToWorld` that forgot the aspect would give 20 for the upper x instead of 15.625. Nothing in the present lines would catch that, while the new corner check does.

`ScreenToWindow` and `WindowToScreen` belong in the same loop, since the table already holds both forms of each point. The camera's header documents that the two spaces differ only in the direction of y, so converting `c.screen` must give `c.window`, and the reverse. Comparing against the table is better than applying one conversion after the other, because two functions that both forgot to flip y would cancel out and pass.

The zero-size case already expects a pixel width of 1 and zero pixels per unit. I add the pixel height of 1 and the aspect of 1 that follows from one pixel by one. Then I move the camera to (3, 4), because at the origin a result that lost the position would look the same as a correct one. With size 0 the visible area has no extent, so the bounds must be (3, 4) with zero width and height, and even viewport (1, 1) must map to (3, 4).

All of these numbers follow from the documented meaning of `size`, `aspect` and `position`, so I expect the camera to satisfy them as it stands. The zero-size values are the ones I would look at first when the suite runs, because they probably pass through special handling. I considered deriving the expectations from `PixelsPerUnit` or `aspect` inside the tests, but that would repeat the camera's own arithmetic and could share its mistakes. Literal values with a short comment on the sum are easier to verify by eye, and they suit the hand-worked numbers already used here.

@@ -44,6 +44,15 @@
         EXPECT_NEAR(back.y, c.world.y, 1e-4f);
         EXPECT_NEAR(back2.x, c.world.x, 1e-4f);
         EXPECT_NEAR(back2.y, c.world.y, 1e-4f);
+        PointF back3 = cam.ViewportToWorld(c.viewport);
+        EXPECT_NEAR(back3.x, c.world.x, 1e-4f);
+        EXPECT_NEAR(back3.y, c.world.y, 1e-4f);
+        // Screen and window also convert directly, without a world point in between.
+        PointF toWindow = cam.ScreenToWindow(c.screen), toScreen = cam.WindowToScreen(c.window);
+        EXPECT_NEAR(toWindow.x, c.window.x, 1e-3f);
+        EXPECT_NEAR(toWindow.y, c.window.y, 1e-3f);
+        EXPECT_NEAR(toScreen.x, c.screen.x, 1e-3f);
+        EXPECT_NEAR(toScreen.y, c.screen.y, 1e-3f);
     }
 }
 
@@ -52,6 +61,20 @@
     PointF centre = cam.WorldToScreen({10.f, -3.f});
     EXPECT_NEAR(centre.x, 270.f, 1e-3f);
     EXPECT_NEAR(centre.y, 480.f, 1e-3f);
+
+    // Two units right and four up: the old centre is now 2 * 96 = 192 pixels left of the middle
+    // and 4 * 96 = 384 below it.
+    cam.position = {12.f, 1.f};
+    PointF moved = cam.WorldToScreen({10.f, -3.f});
+    EXPECT_NEAR(moved.x, 78.f, 1e-3f);
+    EXPECT_NEAR(moved.y, 96.f, 1e-3f);
+    PointF middle = cam.ScreenToWorld({270.f, 480.f});
+    EXPECT_NEAR(middle.x, 12.f, 1e-4f);
+    EXPECT_NEAR(middle.y, 1.f, 1e-4f);
+    RectF shifted = cam.WorldBounds();
+    EXPECT_NEAR(shifted.x, 12.f - 2.8125f, 1e-4f);
+    EXPECT_NEAR(shifted.y, -4.f, 1e-4f);
+    cam.position = {10.f, -3.f};  // back again for the values below
 
     // Now 960 / 20 = 48 pixels per unit, so one unit right of the centre is 270 + 48 = 318.
     cam.size = 10.f;  // zoomed out: one unit covers half the pixels
@@ -63,10 +86,26 @@
     EXPECT_NEAR(bounds.y, -13.f, 1e-4f);
     EXPECT_NEAR(bounds.w, 11.25f, 1e-4f);
     EXPECT_NEAR(bounds.h, 20.f, 1e-4f);
+    // The same area through the viewport: (0, 0) is its minimum corner, (1, 1) its maximum.
+    PointF low = cam.ViewportToWorld({0.f, 0.f}), high = cam.ViewportToWorld({1.f, 1.f});
+    EXPECT_NEAR(low.x, 4.375f, 1e-4f);
+    EXPECT_NEAR(low.y, -13.f, 1e-4f);
+    EXPECT_NEAR(high.x, 15.625f, 1e-4f);
+    EXPECT_NEAR(high.y, 7.f, 1e-4f);
 
     cam.SetPixelSize(1080, 960);  // a wider target widens the view, not the height
     EXPECT_FLOAT_EQ(cam.aspect, 1.125f);
     EXPECT_NEAR(cam.WorldBounds().h, 20.f, 1e-4f);
+    // Half the width is now 10 * 1080 / 960 = 11.25. The scale stays 48, so one unit right of the
+    // centre is 540 + 48 = 588.
+    RectF wide = cam.WorldBounds();
+    EXPECT_NEAR(wide.x, 10.f - 11.25f, 1e-4f);
+    EXPECT_NEAR(wide.y, -13.f, 1e-4f);
+    EXPECT_NEAR(wide.w, 22.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 48.f);
+    PointF right = cam.WorldToScreen({11.f, -3.f});
+    EXPECT_NEAR(right.x, 588.f, 1e-3f);
+    EXPECT_NEAR(right.y, 480.f, 1e-3f);
 }
 
 TEST(Camera2D, DegenerateSettingsStayFinite) {
@@ -77,6 +116,19 @@
     EXPECT_FLOAT_EQ(v.y, 0.5f);
     EXPECT_EQ(cam.PixelWidth(), 1);
     EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 0.f);
+    EXPECT_EQ(cam.PixelHeight(), 1);
+    EXPECT_FLOAT_EQ(cam.aspect, 1.f);
+
+    // The view shrinks to the position itself, moved off the origin so that losing it would show.
+    cam.position = {3.f, 4.f};
+    RectF bounds = cam.WorldBounds();
+    EXPECT_FLOAT_EQ(bounds.x, 3.f);
+    EXPECT_FLOAT_EQ(bounds.y, 4.f);
+    EXPECT_FLOAT_EQ(bounds.w, 0.f);
+    EXPECT_FLOAT_EQ(bounds.h, 0.f);
+    PointF corner = cam.ViewportToWorld({1.f, 1.f});
+    EXPECT_FLOAT_EQ(corner.x, 3.f);
+    EXPECT_FLOAT_EQ(corner.y, 4.f);
 }
 
 }  // namespace
